The checks of the memory transfer buffer sizes use frames that begin at the left edge of the page, and try RGB and black-and-white rows but no grey ones. A source that mistook the frame's right edge for its width would still pass. Cover frames that begin further right, and grey rows at the 4096-byte minimum, so that wrongly sized strips are noticed.

The table `frames` gives a pixel type, a width and the expected smallest and largest buffer. The loop writes the width straight into `s_.frame[2]` and then asks for `DAT_SETUPMEMXFER`. But `frame` in `TWN_STATE` holds edges in the order left, top, right, bottom, so `frame[2]` is the right edge. The fixture zeroes the state and leaves the left edge at 0, which makes the right edge and the width the same number in each present row.

The present rows therefore cannot tell a correct width from a wrong one. Take the RGB row of 1366 pixels: the loop stores 1366 as the right edge, a row is 4098 bytes, and the expected minimum is 4100. Code that subtracts the left edge and code that ignores it both answer 4100. If the same frame starts at 100, its right edge is 1466. The correct minimum is still 4100, while 1466 pixels taken as the width would give 4398 bytes, rounded to 4400, and the check would fail.

I give each row a left edge and keep `width` as the frame's real width, so the loop stores `c.left` in `frame[0]` and `c.left + c.width` in `frame[2]`. Listing both edges in the table would also work, but then the reader would have to subtract before comparing a row with its byte count. Keeping `width` also leaves the existing comment on minimum and maximum true, as well as the trace that prints the width. The four present rows get a left edge of 0 and expect the same values as before.

The shifted rows have to be chosen so that the mistake shows in the answer. A narrow frame would hide it, because both widths would end at the 4096 minimum. For this reason I shift widths that sit on or near a limit. For black and white, 32768 pixels from 8 onwards need exactly 4096 bytes, whereas a width of 32776 would need 4097, rounded to 4100. For the long RGB row, a left edge of 5000 must leave both limits at 60000, where the right edge alone would give 75000. Grey is missing from the table, so I add 4096 and 4097 pixels, which at one byte a pixel fall on either side of the point where the minimum starts to grow, plus a shifted row of 4096.

Several rows now share a width, so the width alone no longer identifies a failing row. A second trace with the left edge and the pixel type solves that; the type is converted to `int` because a `BYTE` would be printed as a character. The expected numbers follow from the rounding rule stated beside the table and from the documented order of the edges. The source probably already subtracts the left edge, but running the shifted rows has to confirm it. Top and bottom edges play no part in the length of a row, so I leave them alone.

@@ -117,19 +117,32 @@
         // The minimum is one row rounded up to 4 bytes, but at least 4096. The maximum is 32768
         // unless a row is longer: 20000 RGB pixels take 60000 bytes, which lifts both. At 1 bit a
         // pixel, 32768 pixels come to exactly 4096 bytes.
-        DWORD width, min, max;
+        DWORD left, width, min, max;
     } frames[] = {
-        {TWPT_RGB, 1365, 4096, 32768},  // 4,095 bytes a row
-        {TWPT_RGB, 1366, 4100, 32768},  // 4,098, rounded to 4 bytes
-        {TWPT_RGB, 20000, 60000, 60000},
-        {TWPT_BW, 32768, 4096, 32768},
+        {TWPT_RGB, 0, 1365, 4096, 32768},  // 4,095 bytes a row
+        {TWPT_RGB, 0, 1366, 4100, 32768},  // 4,098, rounded to 4 bytes
+        {TWPT_RGB, 0, 20000, 60000, 60000},
+        {TWPT_BW, 0, 32768, 4096, 32768},
+        {TWPT_GRAY, 0, 4096, 4096, 32768},  // one byte a pixel
+        {TWPT_GRAY, 0, 4097, 4100, 32768},
+        // A frame that starts further right needs no more room. The remarks give the minimum that
+        // would come out if the right edge were taken for the width.
+        {TWPT_RGB, 100, 1365, 4096, 32768},     // 4,396
+        {TWPT_RGB, 100, 1366, 4100, 32768},     // 4,400
+        {TWPT_RGB, 5000, 20000, 60000, 60000},  // 75,000
+        {TWPT_GRAY, 100, 4096, 4096, 32768},    // 4,196
+        {TWPT_BW, 8, 32768, 4096, 32768},       // 4,100
     };
     for (const Case& c : frames) {
         SCOPED_TRACE(c.width);
         // Written straight into the state, so the sizes have to be worked out from the record at
         // the time of the call.
         s_.pixelType = c.pixelType;
-        s_.frame[2] = c.width;
+        // The record holds edges, so the right one moves along with the left.
+        s_.frame[0] = c.left;
+        s_.frame[2] = c.left + c.width;
+        // Some rows share a width; these two tell them apart.
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", pixel type " << int(c.pixelType));
         ASSERT_EQ(triplet(DAT_SETUPMEMXFER, MSG_GET, &m, 600), TWRC_SUCCESS);
         EXPECT_EQ(m.MinBufSize, c.min);
         EXPECT_EQ(m.MaxBufSize, c.max);
